The allow-list tests say little about refusals and failures. Adding is refused in one case only, a digest wrong in both length and characters. No test covers a full list or a list whose file cannot be written, and none checks that a failed scan stays an error while an allow-list is set. When a setup write or a detection check fails, the output does not say which case or why. Please cover these refusals, confirm that a refused add leaves the list as it was, and make those failures explain themselves. Existing checks must stay.

The allow-list decides which detected content the scanner leaves alone, so its refusals matter as much as its successes. A caller that gets true from `add` tells the user that the file is kept, and a caller that gets false has to report a problem. `AllowList::add` promises false in three situations: the digest is not 64 lower-case hex characters, the list is full, or saving failed. The present tests exercise the first of these, and with a single value.

That value is "not a digest", which has 12 characters and contains spaces and letters outside the hex range. It is wrong in two ways at once, so it cannot tell a length check from a character check. An `add` that only compared the length with 64 would still refuse it, and so would one that only looked at the characters. The comment beside it says that the list does not change, but the test looks at the list only after the good entry has been added as well.

I replace the single call with a loop over malformed digests that separate these faults. `std::string(64, 'g')` has the right length and wrong characters, while `kDigest + "a"` and `kDigest.substr(1)` have right characters and lengths of 65 and 63. The upper-case digest and the empty string go in too, and "not a digest" stays. For a hypothetical `add` that checks only the length, the present line passes because 12 is not 64, whereas the new loop fails at the string of 64 letters g and prints it. With the program as it stands, each of the six gives false and an empty list, and the good entry that follows still makes the size 1.

The full list needs a file with exactly `kMaxEntries` distinct digests, which is 10000. Calling `add` that many times would probably rewrite the file each time, so I build the JSON array once with `item_json` and write it with `write_file_atomic`. Each digest is a decimal number padded with zeros to 64 characters, so number 0 is 64 zeros and number 9999 ends in 9999. Decimal digits are valid lower-case hex, and the text is far below the 8 MiB limit on the file, so all entries should be read.

On that list, `add` with `kDigest` must return false, `contains` must not find it, and the size must still be 10000. After one entry is removed, the same `add` must succeed. The second half matters because it shows that the refusal came from the limit and not from something wrong with the entry. I do not test refreshing a listed digest on a full list, because the contract of `add` can be read either way there, and a test should not settle that silently.

For a save that fails, the obvious approach is a read-only folder, but permission bits do not stop root, and tests may well run as root in a container. Instead I put a regular file where the list's folder should be and ask for `allowed.json` below it. No user can create a file under a regular file, so `write_file_atomic` has to return false. The test expects `add` to return false, the list to stay empty and the blocking file to keep its content. It then replaces the blocker with a real folder and expects the same object to save, which a second `AllowList` confirms by reading the file.

This covers a failed save for `add` on an empty list. A failed save during `remove` would need a file that can be read in a folder that cannot be written, which brings back the root problem. I leave that out rather than write a test whose result depends on who runs it.

The scanner test has a gap of its own. It shows that allowed malware becomes clean and that a plain file has an empty `detail`, but not what happens when a scan fails while a list is set. The scanner promises verdict error with a one-sentence detail for every failure. Scanning a path that does not exist must therefore give `Verdict::Error` and a non-empty `detail`. I place this while the allowed entry is still on the list, and I do not compare the wording, because this test has no reason to fix it.

The rest concerns what a failing run says. If the first scan of the EICAR file came back as an error, the present assertion would report only that the verdict is not `Malware`, although `first.detail` holds the reason. Streaming `first.detail` into the assertion shows it. The last check calls `scan_file` inside the macro and drops the result, so I keep that result in a variable and stream its `detail` in the same way.

The write at the start of each table case has the same weakness. Its failure names the expression `write_file_atomic(file, c.text)`, which is identical for every row, while the checks after it already print `c.name`. Adding `c.name` there makes the loop consistent. These messages appear only on failure, so no existing check gets weaker, and the program itself needs no change.

@@ -38,7 +38,7 @@
   for (const Case& c : cases) {
     // Every case rewrites the same file and builds a new list, so nothing carries over between
     // cases.
-    ASSERT_TRUE(write_file_atomic(file, c.text));
+    ASSERT_TRUE(write_file_atomic(file, c.text)) << c.name;
     av::AllowList list(file);
     EXPECT_EQ(list.list().size(), c.kept) << c.name;
     // contains must agree with the kept count: the digest is found only when its one entry
@@ -46,8 +46,13 @@
     EXPECT_EQ(list.contains(kDigest), c.kept == 1) << c.name;
   }
   av::AllowList list(file);
-  // add checks the digest format too, and refuses the entry without changing the list.
-  EXPECT_FALSE(list.add({"not a digest", "/x", "N", 1}));
+  // add checks the digest format too, and refuses each of these without changing the list.
+  const std::string malformed[] = {"", "not a digest", std::string(64, 'A'), std::string(64, 'g'),
+                                   kDigest + "a", kDigest.substr(1)};
+  for (const std::string& digest : malformed) {
+    EXPECT_FALSE(list.add({digest, "/x", "N", 1})) << "digest \"" << digest << "\"";
+    EXPECT_TRUE(list.list().empty()) << "digest \"" << digest << "\"";
+  }
   EXPECT_TRUE(list.add({kDigest, "/x", "N", 1}));
   const auto items = list.list();
   ASSERT_EQ(items.size(), 1u);
@@ -75,6 +80,47 @@
   EXPECT_FALSE(service.contains(kDigest));
 }
 
+TEST(AllowList, AFullListRefusesAnotherEntryUntilOneIsTakenOff) {
+  test::TempDir dir;
+  const std::string file = dir.file("allowed.json");
+  // Distinct digests: the number in decimal, padded with zeros to 64 characters.
+  const auto numbered = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(64 - digits.size(), '0') + digits;
+  };
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < av::AllowList::kMaxEntries; ++i) {
+    entries.push_back(av::AllowList::item_json({numbered(i), "/x", "N", 1}));
+  }
+  ASSERT_TRUE(write_file_atomic(file, dump_json(entries)));
+  av::AllowList list(file);
+  ASSERT_EQ(list.list().size(), av::AllowList::kMaxEntries);
+  EXPECT_FALSE(list.add({kDigest, "/x", "N", 1}));
+  EXPECT_FALSE(list.contains(kDigest));
+  EXPECT_EQ(list.list().size(), av::AllowList::kMaxEntries);
+  // The limit was the only reason: with one entry gone the same digest fits.
+  ASSERT_TRUE(list.remove(numbered(0)));
+  EXPECT_TRUE(list.add({kDigest, "/x", "N", 1}));
+  EXPECT_TRUE(list.contains(kDigest));
+}
+
+TEST(AllowList, AnEntryThatCannotBeSavedIsNotKeptInMemory) {
+  test::TempDir dir;
+  // A regular file stands where the list's folder should be, so saving fails for every user, root
+  // included.
+  const std::string folder = dir.write("data", "in the way");
+  av::AllowList list(folder + "/allowed.json");
+  EXPECT_FALSE(list.add({kDigest, "/x", "N", 1}));
+  EXPECT_TRUE(list.list().empty());
+  EXPECT_FALSE(list.contains(kDigest));
+  EXPECT_EQ(read_whole_file(folder), "in the way");
+  // Once the folder exists, the same list saves the entry and others can read it.
+  ASSERT_TRUE(remove_file(folder));
+  ASSERT_TRUE(create_directories(folder));
+  EXPECT_TRUE(list.add({kDigest, "/x", "N", 1}));
+  EXPECT_TRUE(av::AllowList(folder + "/allowed.json").contains(kDigest));
+}
+
 TEST(AllowList, TheScannerAnswersAllowedContentAsCleanAndSaysSo) {
   test::TempDir dir, data;
   auto scanner = std::make_shared<av::Scanner>(std::make_shared<av::SignatureDB>(), std::make_shared<ai::Detector>());
@@ -82,7 +128,7 @@
   scanner->set_allow_list(allowed);
   const std::string path = dir.write("eicar.com", test::eicar());
   const av::ScanResult first = scanner->scan_file(path);
-  ASSERT_EQ(first.verdict, av::Verdict::Malware);
+  ASSERT_EQ(first.verdict, av::Verdict::Malware) << first.detail;
   ASSERT_TRUE(allowed->add({first.sha256, path, first.name, 1}));
 
   // The second scan comes from the cache, yet the allow-list turns the Malware verdict into Clean
@@ -95,6 +141,10 @@
   EXPECT_EQ(cached.verdict, av::Verdict::Clean);
   // A clean file is untouched by the list.
   EXPECT_EQ(scanner->scan_file(dir.write("plain.txt", "hello")).detail, "");
+  // A scan that fails stays an error with its reason, list or no list.
+  const av::ScanResult missing = scanner->scan_file(dir.file("missing.com"));
+  EXPECT_EQ(missing.verdict, av::Verdict::Error);
+  EXPECT_NE(missing.detail, "");
 
   // Withdrawn by another process: the cache alone cannot answer any more, and
   // the next scan finds the content detected again.
@@ -103,7 +153,8 @@
   // Once another process has changed the file, cached_result refuses to answer rather than return
   // a stale Clean.
   EXPECT_FALSE(scanner->cached_result(path, cached));
-  EXPECT_EQ(scanner->scan_file(path).verdict, av::Verdict::Malware);
+  const av::ScanResult withdrawn = scanner->scan_file(path);
+  EXPECT_EQ(withdrawn.verdict, av::Verdict::Malware) << withdrawn.detail;
 }
 
 }  // namespace
